In RowActions, the facts that set the Set, Hash and SortedSet tables apart are spread over three functions. The constructor has their menu titles, `forEachShownTable` pairs each table with its scroll view, and `addRow` compares addresses to find the one table that inserts behind its selection. Anyone who changes a pane has to find all three places, and nothing connects them. Please state these facts once, together, and have the row operations draw on that. Menu titles, the order in which the buttons reach the tables, and the position of a new row must stay as they are.

The row operations deal with three tables, and each table has a few properties that matter here: the scroll view that tells whether it is on show, the title of its menu, and whether a new row goes behind the selection or at the end. Today these properties sit in three different functions. The constructor calls `setMenu` three times, `forEachShownTable` has three nearly identical `if` lines, and `addRow` compares `&table` with `&outlets_.valueDataSetTable`. None of the three places refers to the others.

None of this gives a wrong result today. The weakness is that the list of tables is written out twice, and the one exception to the insertion rule is an address comparison in the middle of a longer function. If somebody adds a pane and forgets `forEachShownTable`, its menu works while the buttons silently pass it by. Copying an `if` line and changing only the scroll view or only the table would compile just as well, because the pairing exists only within each line.

I want one constant array, `rowPanes`, with one entry per table. Each entry holds a pointer to the scroll view member, a pointer to the table member, the menu title and the insertion rule. Pointers to members of `OperationTabLayout` fit because the controls belong to a particular tab's layout, while the properties are the same for every tab. The array can therefore be `constexpr` at namespace scope, and each `RowActions` applies it to its own `outlets_`. It also needs no new member in the class, so the header stays as it is.

The title needs some care. `localizedString` takes its texts from a catalogue that is loaded once at program start, so a translated string can't be stored in a constant array. A plain `const char*` passed to `localizedString` later would work at run time. However, it would take the literals out of the `localizedString` calls, and a tool that collects translatable texts by scanning for those calls would probably no longer find them. I therefore store a function pointer, made from a lambda without captures that contains the whole call. The lookup then happens when the constructor asks for the title, as it does now.

For the insertion rule, `addRow` only has a table reference, and `addRow(NSTableView&)` is a public operation of the class, so I don't want to change what it takes. A small helper, `insertsBehindSelection`, searches `rowPanes` for an entry that has the flag set and whose table is the given one. With three entries the cost of the search doesn't matter. A table that isn't in the array gives false, which matches the present comparison: anything but `valueDataSetTable` gets -1 as its selection.

Take a Set table with 5 rows and row 2 selected. The present comparison is true, so `selected` is 2, `hasRow` accepts it, and the new row is row 3. Under the new code the helper finds the first entry with its flag set, `selected` is again 2, and the row is again 3. For a Hash table with 5 rows and row 2 selected, the present code sets `selected` to -1 and the row goes to the end as row 5. The new code reaches the Hash entry, whose flag is false, so it also gets -1 and row 5.

The buttons work on the same principle. Suppose only `valueDataHashScrollView` is shown. The present three checks put just `valueDataHashTable` into `shown`, and the loop over `rowPanes` puts the same single pointer there. If several panes were shown at once, the order would matter, so the entries follow the present sequence: Set, Hash, SortedSet. I put a comment on the array that says so, since someone could otherwise sort the entries without a second thought.

I keep the two steps in `forEachShownTable` separate. It first collects the visible tables and only then acts on them, because an alert raised for one table may bring another pane on show. It would be tempting to call `act` directly inside the loop over `rowPanes`, and that would be shorter. But `isHidden` would then be asked after an earlier table's operation has run, and a pane that appeared meanwhile would be acted on too. The `shown` vector therefore stays, and so does the `tab` reference that keeps the tab alive.

I also considered a function that takes the layout and returns an array of references. That would read slightly better at the places of use, without the `.*` syntax. But it would build all three entries at each call, and it would have to translate the titles each time or carry the same function pointers anyway. I accept the parentheses around `outlets_.*pane.scrollView` in exchange for a constant that is evaluated at compile time.

Since no result is meant to change, tests should pin the present behaviour for all three tables. Each table should have its own menu title, and with several panes shown the buttons should reach Set, Hash and SortedSet in that order. A new row should go behind a valid selection in the Set table only, and at the end in the other two or without a selection. A further case worth having is a pane that comes on show while the first table is being handled, which must not be acted on.

@@ -2,28 +2,61 @@
  * Binds the add and delete buttons, and each value table's menu, to the same row operations: the
  * buttons act on every table whose scroll view is shown, a menu on its own table. Deleting ends
  * the editor's edit, then removes those selected rows that exist. Adding commits what is typed and
- * gives up if the rows changed meanwhile; else it inserts, selects and opens one row.
+ * gives up if the rows changed meanwhile; else it inserts, selects and opens one row. What sets
+ * the three tables apart stands in rowPanes.
  */
 #include "workbench/RowActions.h"
 
 #include "platform/appkit/NSMenu.h"
 #include "platform/foundation/NSLocalizedString.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tarn {
+
+namespace {
+
+// What sets one table of rows apart from the others.
+struct RowPane {
+  // The buttons act on the table while this is shown.
+  NSView OperationTabLayout::*scrollView;
+  NSTableView OperationTabLayout::*table;
+  // A function, since the translations are loaded only after the program has started.
+  std::string (*menuTitle)();
+  // A new row goes behind the selected one, if there is one, and not to the end.
+  bool insertsBehindSelection;
+};
+
+// In the order in which the buttons act on them.
+constexpr std::array<RowPane, 3> rowPanes{{
+    {&OperationTabLayout::valueDataSetScrollView, &OperationTabLayout::valueDataSetTable,
+     [] { return localizedString("SetTable快捷菜单"); }, true},
+    {&OperationTabLayout::valueDataHashScrollView, &OperationTabLayout::valueDataHashTable,
+     [] { return localizedString("HashTable快捷菜单"); }, false},
+    {&OperationTabLayout::valueDataSortedSetScrollView, &OperationTabLayout::valueDataSortedSetTable,
+     [] { return localizedString("SortedSet快捷菜单"); }, false},
+}};
+
+bool insertsBehindSelection(const OperationTabLayout& outlets, const NSTableView& table) {
+  return std::any_of(rowPanes.begin(), rowPanes.end(), [&outlets, &table](const RowPane& pane) {
+    return pane.insertsBehindSelection && &(outlets.*pane.table) == &table;
+  });
+}
+
+}  // namespace
 
 RowActions::RowActions(OperationTabLayout& outlets, TabState& state, TabQueue& queue, ValueTables& tables,
                        RowEditing& editing)
     : outlets_(outlets), state_(state), queue_(queue), tables_(tables), editing_(editing) {
   outlets_.btnDeleteSelectedRows.setAction([this] { deleteSelectedRows(); });
   outlets_.btnAddRow.setAction([this] { addRow(); });
-  setMenu(outlets_.valueDataSetTable, localizedString("SetTable快捷菜单"));
-  setMenu(outlets_.valueDataHashTable, localizedString("HashTable快捷菜单"));
-  setMenu(outlets_.valueDataSortedSetTable, localizedString("SortedSet快捷菜单"));
+  for (const RowPane& pane : rowPanes)
+    setMenu(outlets_.*pane.table, pane.menuTitle());
 }
 
 void RowActions::setMenu(NSTableView& table, std::string title) {
@@ -37,9 +70,9 @@
   // Behind an alert of one another pane may come on show, and the tab may go.
   const std::shared_ptr<void> tab = queue_.tab();
   std::vector<NSTableView*> shown;
-  if (!outlets_.valueDataSetScrollView.isHidden()) shown.push_back(&outlets_.valueDataSetTable);
-  if (!outlets_.valueDataHashScrollView.isHidden()) shown.push_back(&outlets_.valueDataHashTable);
-  if (!outlets_.valueDataSortedSetScrollView.isHidden()) shown.push_back(&outlets_.valueDataSortedSetTable);
+  for (const RowPane& pane : rowPanes) {
+    if (!(outlets_.*pane.scrollView).isHidden()) shown.push_back(&(outlets_.*pane.table));
+  }
   for (NSTableView* const table : shown)
     act(*table);
 }
@@ -72,9 +105,9 @@
   // Behind an alert another value may have come.
   if (tables_.revision(table) != revision) return;
 
-  // Only the Set table inserts after its selection, so row 2 selected gives row 3. Elsewhere, or
-  // with no valid selection (-1), the row goes at the end, for example row 5 of 5 rows.
-  const int selected = &table == &outlets_.valueDataSetTable ? table.selectedRow() : -1;
+  // Where rows are inserted behind the selection, row 2 selected gives row 3. Elsewhere, or with
+  // no valid selection (-1), the row goes at the end, for example row 5 behind 5 rows.
+  const int selected = insertsBehindSelection(outlets_, table) ? table.selectedRow() : -1;
   const int row = tables_.hasRow(table, selected) ? selected + 1 : tables_.numberOfRowsInTableView(table);
   tables_.insertRow(table, static_cast<std::size_t>(row));
   table.scrollRowToVisible(row);
